Rectangle copies only work when the source and destination do not overlap. Scrolling or shifting part of a picture inside its own buffer therefore needs a temporary copy, otherwise rows may be overwritten before they are read. A rectangle copy should accept overlapping areas of one buffer with one row pitch, in any direction, and deliver the source pixels as they were before the call. Copies between separate buffers must give the same result as today.

`copyRows` assumes that its two sides are disjoint. When both steps equal `rowBytes` it issues one `memcpy` for the whole block, and otherwise it issues one `memcpy` per row from the first row to the last. Neither path suits a move inside one buffer. `memcpy` has no defined result for overlapping ranges, and the fixed row order can overwrite a source row before its turn comes. `Image.cpp` hands `blitImage` both its own `pixels()` and `source.pixels()`, so an image drawn onto itself would probably end up here if nothing prevents it earlier.

Take a buffer with a row step of 16 bytes whose rows hold A, B, C and D, and move three rows of 8 bytes down by one row. Today the loop writes A into row 1, then reads row 1 again and writes A into row 2, and finally writes A into row 3. The buffer ends as A, A, A, A in those 8 bytes. Starting with the last row instead writes C into row 3, B into row 2 and A into row 1, which gives the wanted A, A, B, C. Moving the rows up by one already works in the present order, so that direction has to keep it.

Two things are needed: `memmove` for overlap inside a row or a contiguous block, and a row order that depends on the direction of the move. With equal steps no shorter than a row, going from the last row to the first is safe when the destination lies at the higher address and the step is positive. For a negative step the condition flips, so I compare the address order with the sign of the step. I compare the addresses as `uintptr_t`, because the two pointers often belong to different buffers and a direct `>` on them would then be unspecified. Computing each row from its index also serves both orders with one loop.

A temporary buffer would work too, but it would add an allocation, and a way to fail, to a function that returns nothing. I also do not test for a real overlap first. Separate buffers with equal steps may now be copied from the last row to the first, but each destination byte still receives the same source byte, so the result is the same. When the steps differ, no single row order is safe in general, so that case keeps the first-to-last order and the comment limits the promise to equal steps. The blending loop in `blendRows` is a separate matter and stays as it is.

A test should move a rectangle inside one buffer up, down, left and right, with rows narrower than the step and with rows that fill it, and compare the result with a copy made through a separate buffer. A field copy, which uses a doubled step, deserves one such case as well. The comment at the top names `memcpy` as the way rows are copied, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Copies and blends rectangles of 32-bit pixels between buffers addressed either by a byte pitch
  * or by a pixel stride. Every public routine turns its rectangle into a start pointer and a
- * per-row byte step. It then either copies rows with memcpy or runs one row kernel of
+ * per-row byte step. It then either copies the rows, where source and destination may overlap
+ * inside one buffer if their steps are equal, or runs one row kernel of
  * activeKernels() per row. The field forms double the step and halve the row count. copyFrame
  * picks its field rows by parity, blitImage selects among the stride routines, and clipRect works
  * out the visible part that these routines need beforehand.
@@ -32,17 +33,27 @@
 }
 
 // Copies `rows` rows of `rowBytes`, stepping the given byte distances; one block copy when
-// the rows are contiguous on both sides.
+// the rows are contiguous on both sides. Both sides may overlap inside one buffer when their
+// steps are equal and no shorter than a row: the destination then receives the source pixels as
+// they were before the call.
 void copyRows(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
               size_t rowBytes, int64_t rows) {
     // When both steps equal the row length, neither side has a gap between rows, so all rows form
     // one block.
     if (dstStep == srcStep && static_cast<size_t>(dstStep) == rowBytes) {
-        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
-        return;
-    }
-    for (int64_t r = 0; r < rows; ++r, dst += dstStep, src += srcStep)
-        std::memcpy(dst, src, rowBytes);
+        std::memmove(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    // A destination further along the step direction than the source would overwrite source rows
+    // that are still to be read, so the last row goes first: moving rows 0..2 down by one writes
+    // row 3, then 2, then 1. The addresses are compared as integers because the sides may belong
+    // to different buffers, where either order gives the same bytes.
+    const bool dstAbove = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    const bool lastFirst = dstStep == srcStep && dstAbove == (dstStep > 0);
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t row = lastFirst ? rows - 1 - r : r;
+        std::memmove(dst + row * dstStep, src + row * srcStep, rowBytes);
+    }
 }
 
 template <typename Kernel>
